The pattern tests check which characters count as white space, but not which ones must be rejected. U+180E does not have the Unicode White_Space property, yet the regex engine's own classes accept it. If that special handling broke, these tests would still pass.

Please cover U+180E in headings, bullets and cover entry values, and check that the shorthand and bracketed white-space classes treat it as an ordinary character. Also check that a "\s" which is escaped, quoted or inside a pattern comment is not taken for a class. These patterns are the reference for the hand-written matchers, so a silent drift here would mislead other tests.

The white-space cases here all point the same way: they show that a character is accepted. The heading cases near the dot examples accept U+0085 as a separator, and the bullet cases accept a no-break space as indentation. What they leave open is the other side of the boundary, a character that looks like white space to the engine but must not count as such.

That character is U+180E. The contract of Pattern is that "\s" means exactly the characters with the Unicode White_Space property. Because PCRE2's own classes also accept U+180E, Pattern::compile compiles a rewritten text in which each class is spelled out. If that rewriting stopped working, U+0085 and the no-break space would probably still match through the engine's own Unicode classes, so the existing cases would not notice. The hand-written line matchers are tested against this engine, so an error here would make the reference itself wrong.

A concrete heading shows the difference. For the subject "1", U+180E, "Title", a correct "\s+" finds no separator after the number, so the result is nullopt. With the engine's own class the result would be "1|Title". The second heading case puts an ordinary space before U+180E. There the heading does match, and group 2 must begin with U+180E, because "\s+" has to stop after the space. That case catches an implementation that consumes the character silently, which a plain non-match cannot show.

Bullets use white space in two positions, so I want one case for each: U+180E directly after the dash, and U+180E as indentation before it. Both must be nullopt. A cover entry behaves differently, because the white space after the colon is optional. "Note:" followed by U+180E and "text" therefore still matches, and the character has to remain at the start of the value. I pair it with a no-break space in the same position, which must be dropped and gives "Note|text". The two cases together show that the outcome depends on the property and not on the character being non-ASCII.

The format's own patterns only exercise "\s", while the rewriting also covers "\S", "\h", "\H" and the bracketed forms of space and blank with their negations. For those I compile small anchored patterns that match a single character, and try each one on U+00A0 and on U+180E. A positive class must accept the first and reject the second, and a negated class must do the reverse. For example, "^\S$" must match U+180E and must not match U+00A0. One flag per pattern is enough to express both expectations.

A rewriting step can also do too much. In "^\\s$" the backslash is escaped, so the pattern stands for a literal backslash and an "s". The same holds for "\s" between "\Q" and "\E", and inside "(?#...)" it is only comment text. Each of these patterns gets the subject it should match, and also a single space, which it must reject. If the "\s" in the first two were expanded, they would stop matching the literal text, so the positive check would fail.

I considered comparing the return value of engine_pattern_text with an expected string. That would fix the order and spelling of the written-out characters, which are free to change as long as the matching stays correct. Checking through Pattern::compile and groups_of tests what the parser relies on, and groups_of already turns an engine error into a test failure. It also works for patterns without capture groups, since the version and language patterns have none and go through it too.

The compile result is asserted before it is dereferenced, with the pattern text in the failure output, so a broken rewriting that yields an invalid pattern is reported clearly. The new tests go before the compile error test, so the opening comment's remark about the last two tests stays correct. That comment still needs a sentence on the tests that compile their own patterns, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the regular expressions in Patterns, compiled once and shared by every test, on
  * matching and failing lines for headings, bullets, ordered items, cover entries, versions and
  * languages. groups_of folds a match into "group1|group2", so each case states both captures in
- * one string, or nullopt for no match. The last two tests cover Pattern::compile itself: a syntax
- * error returns the engine's own message, and a match that exceeds its limit is an error naming
- * the pattern rather than a non-match.
+ * one string, or nullopt for no match. Two tests compile small patterns of their own: white-space
+ * classes leave out U+180E, and an escaped, quoted or commented "\s" is not a class. The last two
+ * tests cover Pattern::compile itself: a syntax error returns the engine's own message, and a match
+ * that exceeds its limit is an error naming the pattern rather than a non-match.
  */
 #include "patterns.hpp"
 
@@ -51,6 +52,9 @@
         {"2.3\xe3\x80\x80Ideographic", "2.3|Ideographic"},
         {"\xd9\xa1.\xd9\xa2 Arabic-Indic", "\xd9\xa1.\xd9\xa2|Arabic-Indic"},
         {"1\xc2\x85Next line", "1|Next line"},
+        // U+180E is not white space: it separates nothing, and after a real separator it opens the title.
+        {"1\xe1\xa0\x8eTitle", std::nullopt},
+        {"1 \xe1\xa0\x8eTitle", "1|\xe1\xa0\x8eTitle"},
         {"1..2 Two dots", std::nullopt},
         {"1.Title", std::nullopt},
         {"1) Item", std::nullopt},
@@ -68,6 +72,9 @@
         {"- item", "|item"},
         {"    -   item - with - dashes", "    |item - with - dashes"},
         {"\xc2\xa0- no-break space", "\xc2\xa0|no-break space"},
+        // U+180E is neither a separator nor indentation.
+        {"-\xe1\xa0\x8eitem", std::nullopt},
+        {"\xe1\xa0\x8e- item", std::nullopt},
         {"-item", std::nullopt},
         {"-", std::nullopt},
         {"* item", std::nullopt},
@@ -93,6 +100,9 @@
         {"AUTHOR : X", "AUTHOR |X"},
         {"Note: see: below", "Note|see: below"},
         {"Last-Author_2:", "Last-Author_2|"},
+        // A no-break space after the colon is dropped; U+180E is not white space and stays in the value.
+        {"Note:\xc2\xa0text", "Note|text"},
+        {"Note:\xe1\xa0\x8etext", "Note|\xe1\xa0\x8etext"},
         {"2024: year", std::nullopt},
         {"no colon here", std::nullopt},
         {"\xc3\x89t\xc3\xa9: x", std::nullopt},
@@ -119,6 +129,42 @@
         EXPECT_EQ(groups_of(patterns().language, value).has_value(), matches) << value;
 }
 
+TEST(Pattern, WhiteSpaceClassesLeaveOutU180E) {
+    // U+00A0 has the White_Space property and U+180E does not, so a class matches the first alone
+    // and a negated class (true) the second alone.
+    const std::pair<std::string_view, bool> classes[] = {
+        {R"(^\s$)", false},
+        {R"(^\S$)", true},
+        {R"(^\h$)", false},
+        {R"(^\H$)", true},
+        {R"(^[[:space:]]$)", false},
+        {R"(^[[:^space:]]$)", true},
+        {R"(^[[:blank:]]$)", false},
+        {R"(^[[:^blank:]]$)", true},
+    };
+    for (const auto& [text, negated] : classes) {
+        const auto pattern = Pattern::compile("class", text);
+        ASSERT_TRUE(pattern.has_value()) << text;
+        EXPECT_EQ(groups_of(*pattern, "\xc2\xa0").has_value(), !negated) << text;
+        EXPECT_EQ(groups_of(*pattern, "\xe1\xa0\x8e").has_value(), negated) << text;
+    }
+}
+
+TEST(Pattern, EscapedQuotedOrCommentedClassIsNotAClass) {
+    // Each pattern is paired with a subject it matches; none of them matches a space.
+    const std::pair<std::string_view, std::string_view> literals[] = {
+        {R"(^\\s$)", R"(\s)"},
+        {R"(^\Q\s\E$)", R"(\s)"},
+        {R"(^(?#\s)a$)", "a"},
+    };
+    for (const auto& [text, subject] : literals) {
+        const auto pattern = Pattern::compile("literal", text);
+        ASSERT_TRUE(pattern.has_value()) << text;
+        EXPECT_TRUE(groups_of(*pattern, subject).has_value()) << text;
+        EXPECT_FALSE(groups_of(*pattern, " ").has_value()) << text;
+    }
+}
+
 TEST(Pattern, CompileErrorIsTheEngineMessage) {
     const auto pattern = Pattern::compile("broken", "(a");
     ASSERT_FALSE(pattern.has_value());
